The launcher tests are too lenient about a one-thread request. When the threaded build cannot run, they check only that the fallback is reported, so a wrong `threadedOnRestart` would pass and could promise threads that a restart cannot deliver. The flag also goes unchecked when the main build is chosen, including for a manifest without a fallback. The built-in plan is not tested with a requested thread count. Please tighten the build-choice checks and cover the built-in plan for one thread, two threads and a forced fallback. Launcher behaviour must stay the same.

`ChosenBuild` carries two pieces of information about the reason for the choice, besides the file, `wasm` and `build`. `fallbackFrom` says that the threaded build could not be used, and `threadedOnRestart` says that the single-threaded build was taken only because one thread was asked for. The two describe opposite situations, so a test of either situation has to look at both fields. The present checks do this for `oneThread`, which expects no `fallbackFrom` and a true `threadedOnRestart`, and for `single`, but the other cases look at less.

The weakest case is `chooseBuild(manifest, false, 1)`. One thread is asked for and threads cannot run, so both reasons for the single-threaded build apply at once. The present line compares only `fallbackFrom` with "lite". If the chooser set `threadedOnRestart` whenever the thread count is 1, this call would return "lite" together with a true flag, and the test would still pass. The header says that the flag means the build was not taken because the threaded one cannot run, so the right value here is false. I keep the "lite" check, compare the file with the one in `single`, and require the flag to be false.

The main-build cases have a similar gap. For `chooseBuild(manifest, true)` the test checks the file and the absence of `fallbackFrom`, and for a count of 2 it checks only the file. A flag wrongly set to true would go unnoticed in both. When the threaded build is already chosen, no restart is needed to reach it, so I expect false in both cases. For the count of 2 I also check that no fallback is reported, since the header ties `fallbackFrom` to the fallback having been taken.

The manifest without a fallback needs its own one-thread check. The present line passes false for `threadedBuildRuns` and confirms that "a.js" is used. With true and a count of 1, the chooser meets a request for one thread but has no second build to give. The header describes the main build as the answer unless a fallback exists, so the file must still be "a.js", with no `fallbackFrom` and no `threadedOnRestart`. This catches a chooser that sets the flag from the count before it looks for a fallback.

The same information then has to survive in `LaunchPlan`, which has its own `threadedOnRestart`, and `BuiltInEngine` has its own `threads` field. Correct results from `chooseBuild` do not prove that `planBuiltInLaunch` passes the count on or copies the flag back. The built-in check just before the custom engine test compares only the arguments of a plan whose manifest has `threads` set to false, so it says nothing about this. I therefore want a separate test at the level of the plan.

In that test I list both scripts as regular files, so the outcome depends on the thread settings and not on a missing file. With `threadedBuildRuns` true and `threads` at 1, the plan must end in "/opt/q/engine/one.js", carry the build label "one", report no fallback and set the flag. If the planner ignored `threads`, it would choose "/opt/q/engine/many.js" and the first expectation would fail. With `threads` at 2, the plan must end in that threaded script and leave the flag false. With `threadedBuildRuns` false and `threads` back at 1, it must end in "one.js" again, but with `fallbackFrom` equal to "many" and the flag false.

I use a small manifest of its own for this test instead of extending the existing built-in test. That test probably changes its engine step by step, and adding thread counts to that sequence would make each result harder to trace. I compare `arguments.back()` because the header documents the command as node, its options and then the script. The options are a separate concern, and I do not want this test to fix which ones a threaded build receives.

Only expectations change, so the launcher keeps its behaviour and no header has to change. The new expectations follow from the documented meaning of the fields, and the existing file and label checks remain. The plan test needs no new include, because it uses the same probe helper and the same types as the checks around it.

@@ -36,6 +36,8 @@
   const ChosenBuild threaded = chooseBuild(manifest, true);
   EXPECT_EQ(threaded.file, "stockfish-19-lite.js");
   EXPECT_FALSE(threaded.fallbackFrom);
+  // This is the threaded build already, so no restart is needed to reach it.
+  EXPECT_FALSE(threaded.threadedOnRestart);
   // Without threads the fallback file is used and fallbackFrom carries the main build's label,
   // "lite".
   const ChosenBuild single = chooseBuild(manifest, false);
@@ -49,13 +51,23 @@
   EXPECT_FALSE(oneThread.fallbackFrom);
   EXPECT_TRUE(oneThread.threadedOnRestart);
   EXPECT_EQ(chooseBuild(manifest, true, 2).file, "stockfish-19-lite.js");
+  EXPECT_FALSE(chooseBuild(manifest, true, 2).fallbackFrom);
+  EXPECT_FALSE(chooseBuild(manifest, true, 2).threadedOnRestart);
   // A forced fallback is still reported even when only one thread was asked for, unlike the
-  // voluntary one-thread case above.
-  EXPECT_EQ(chooseBuild(manifest, false, 1).fallbackFrom, "lite");
+  // voluntary one-thread case above, and a restart would not bring the threaded build.
+  const ChosenBuild forced = chooseBuild(manifest, false, 1);
+  EXPECT_EQ(forced.file, single.file);
+  EXPECT_EQ(forced.fallbackFrom, "lite");
+  EXPECT_FALSE(forced.threadedOnRestart);
 
   // With no fallback entry, the only file is used even where threads cannot run.
   const EngineManifest noFallback = *readManifest(R"({"file":"a.js","threads":true})");
   EXPECT_EQ(chooseBuild(noFallback, false).file, "a.js");
+  // Asking for one thread changes nothing either: there is no second build to take.
+  const ChosenBuild onlyBuild = chooseBuild(noFallback, true, 1);
+  EXPECT_EQ(onlyBuild.file, "a.js");
+  EXPECT_FALSE(onlyBuild.fallbackFrom);
+  EXPECT_FALSE(onlyBuild.threadedOnRestart);
   const EngineManifest unlabelled =
       *readManifest(R"({"file":"a.js","threads":true,"fallback":{"file":"b.js"}})");
   // A fallback without a build label reports the main file name in fallbackFrom.
@@ -107,6 +119,38 @@
                                              {"/opt/q/engine/stockfish-19-lite.js", FileKind::Regular}})))
           .arguments,
       (std::vector<std::string>{"/usr/bin/node", "--v8-pool-size=1", "/opt/q/engine/stockfish-19-lite.js"}));
+}
+
+// Both builds are installed, so only the thread settings decide; the plan must carry over why the
+// single-threaded build was taken.
+TEST(EngineLaunch, BuiltInPlanFollowsThreadCount) {
+  BuiltInEngine engine;
+  engine.manifestPath = "/opt/q/engine/engine.json";
+  engine.manifestText =
+      R"({"file":"many.js","build":"many","threads":true,"fallback":{"file":"one.js","build":"one"}})";
+  engine.threadedBuildRuns = true;
+  engine.threads = 1;
+  const auto files = filesAt({{"/opt/q/engine/engine.json", FileKind::Regular},
+                              {"/opt/q/engine/many.js", FileKind::Regular},
+                              {"/opt/q/engine/one.js", FileKind::Regular}});
+  const LaunchPlan oneThread = std::get<LaunchPlan>(planBuiltInLaunch(engine, files));
+  EXPECT_EQ(oneThread.arguments.back(), "/opt/q/engine/one.js");
+  EXPECT_EQ(oneThread.build, "one");
+  EXPECT_FALSE(oneThread.fallbackFrom);
+  EXPECT_TRUE(oneThread.threadedOnRestart);
+
+  engine.threads = 2;
+  const LaunchPlan twoThreads = std::get<LaunchPlan>(planBuiltInLaunch(engine, files));
+  EXPECT_EQ(twoThreads.arguments.back(), "/opt/q/engine/many.js");
+  EXPECT_FALSE(twoThreads.threadedOnRestart);
+
+  // One thread again, but now the threaded build cannot run: a fallback, not a choice.
+  engine.threadedBuildRuns = false;
+  engine.threads = 1;
+  const LaunchPlan forced = std::get<LaunchPlan>(planBuiltInLaunch(engine, files));
+  EXPECT_EQ(forced.arguments.back(), "/opt/q/engine/one.js");
+  EXPECT_EQ(forced.fallbackFrom, "many");
+  EXPECT_FALSE(forced.threadedOnRestart);
 }
 
 // A custom engine is run with its path as the only argument; the probe decides which of the three
